The objectives key is meant to open the objectives panel and go back again, but closing the panel does not bring back what the player was looking at. It always switches to the lowest other mode that the interface supports, so a player who was watching a different readout has to cycle back to it. Closing the panel with the key should bring back the mode that the interface had when the key last opened the panel on it. If no usable earlier mode is known, or a key submenu was showing at that moment, the lowest mode stays the answer.

The objectives key works as a toggle on one interface, the one whose `validModes` includes `kObjectivesMode`. If that interface shows another mode, the handler switches it to the objectives panel and returns. If the panel is already up, the handler takes the remaining valid modes within `kModeMask`, isolates the lowest set bit and switches to it. Nothing records which mode the panel replaced, so the way back is a guess that is right only when the player happened to be in the lowest mode.

Take an interface with `validModes` 0x407 and `currentMode` 0x4, which is the player damage readout. The first press sets 0x400. On the second press `others` is 0x7, its lowest bit is 0x1, and the player ends up on the radar. With the earlier mode remembered, the first press stores 0x4 before switching, and the second press finds that 0x4 is still among the valid modes and sets it. Starting from 0x1, both ways give 0x1, which is why the fault is easy to overlook.

The mode has to be read before `shipSetInterfaceMode` runs, because that call is what replaces it. `KeyFunctionsState` already holds what must survive between two key presses, namely the pending hail, so I put the remembered mode there. A function-local static would also work, but `keyFunctionsReset` would not clear it, and one test could then influence the next. With the fields in the struct, the existing assignment of a fresh `KeyFunctionsState` covers them.

A mode alone is not enough, because the interface found on the second press need not be the one from the first. The player may have moved to another screen or another ship in between. I therefore store the address of the `BridgeInterface` too, and use the mode only if the address matches. The stored pointer is only compared, never dereferenced, so it does not matter if its screen has been freed since. If a new interface happens to occupy the same address, the check against its own valid modes still prevents a mode that it does not support.

One slot is enough for an ordinary open and close. If the panel is opened on a second interface before it is closed on the first, the first falls back to its lowest mode, exactly as it does today. A map keyed by interface would cover that case, but its entries would need to be removed whenever screens are freed, and I do not think the gain justifies that.

The submenu mode needs separate treatment. While a key submenu is shown, the interface "main" is in mode 0x8, and it gets its own mode back when the submenu closes. If the objectives key is pressed at that moment, storing 0x8 would later bring back a submenu panel that probably has no open submenu behind it. So opening from `kModeSubmenu` stores 0, which means that nothing is remembered. With `validModes` 0x40C, opening from 0x8 and closing again then gives 0x4, the lowest bit of 0xC, which is also what happens now.

The target damage mode, 0x2, made me hesitate, because cycling through the modes offers it only while the player has a target. The target may disappear while the objectives are up. I restore 0x2 regardless: the player chose that readout, and the present fallback also picks 0x2 without looking at the target whenever it is the lowest bit. A special rule here would make the key less predictable.

The fallback keeps its present arithmetic. With no other valid modes, `others` is 0, the expression gives 0, and the panel stays up as before. An interface that something else put into mode 0x400 normally has no remembered entry, so it also gets the lowest mode. Once the key has closed the panel I clear both fields, so that a value from one visit is not applied to a later one that this key did not start. If the panel is left some other way, the next opening by the key on any interface overwrites the old value.

I split the logic into two small helpers, one that stores the mode on the way in and one that chooses the mode on the way out. The toggle then reads as two short branches, and the rules about the submenu and about validity each sit beside the code they explain. The opening comment that calls the hail handle the only state kept between calls becomes false, so it has to change, as do the comments on the state struct and on the reset.

A test should open and close the panel from 0x4 with `validModes` 0x407 and expect 0x4. It should also cover an interface set directly to 0x400, which goes to its lowest mode, and an opening from 0x8, which does not return to 0x8 when a lower or other mode such as 0x4 is the lowest. A last case should remove the remembered bit from `validModes` while the panel is up and expect the fallback, and another should call `keyFunctionsReset` between the two presses with the same expectation.

@@ -4,8 +4,8 @@
  * parameter and every variant is a function of its own. Nearly all look up the player's ship on
  * each call and do nothing without one; the work itself is passed on to the ship, station,
  * submenu, script and network code. Submenu handlers also close the submenu, and what they need
- * from it must be read before that. The only state kept between calls is the handle of a pending
- * hail.
+ * from it must be read before that. Two things are kept between calls: the handle of a pending
+ * hail, and the mode that an interface showed before the objectives panel opened on it.
  */
 #include "frontend/keyfunc.h"
 
@@ -63,10 +63,14 @@
 constexpr float kSpeeds[10] = {0.1f,        0.2f,  0.25f, 1.0f / 3.0f, 0.5f,
                                2.0f / 3.0f, 0.75f, 0.8f,  0.9f,        1.0f};
 
-// Shared by commItem, which schedules the hail, hailNow, which runs it, and keyFunctionsReset,
-// which cancels it.
+// The hail is shared by commItem, which schedules it, hailNow, which runs it, and
+// keyFunctionsReset, which cancels it. The other two fields belong to objectivesToggle.
 struct KeyFunctionsState {
     EventHandle hail = kNoEvent;  // the pending use of the Comm resource
+    // The interface that the objectives key last opened its panel on. It is only compared, never
+    // read through, because its screen may have been freed since.
+    const BridgeInterface* objectivesFace = nullptr;
+    u32 modeBeforeObjectives = 0;  // what that interface showed until then; 0: not known
 };
 
 KeyFunctionsState g_functions;
@@ -244,6 +248,28 @@
 // Has exactly the signature onPlayer expects of its action.
 void useProbe(ShipRecord* ship) { shipUseProbe(ship); }
 
+// Must run before the interface is switched to the panel, while currentMode still holds the mode
+// to come back to.
+void rememberModeBeforeObjectives(const BridgeInterface* face) {
+    g_functions.objectivesFace = face;
+    // The submenu mode lasts only as long as its submenu, so it is no mode to come back to.
+    g_functions.modeBeforeObjectives = face->currentMode == kModeSubmenu ? 0 : face->currentMode;
+}
+
+// The mode that replaces the objectives panel: the remembered one if it belongs to this interface
+// and is still valid there, otherwise the lowest valid mode; 0 when there is no other mode.
+u32 modeAfterObjectives(const BridgeInterface* face) {
+    // Bits outside kModeMask are dropped first because they are not modes.
+    const u32 others = face->validModes & kModeMask & ~kObjectivesMode;
+    if (g_functions.objectivesFace == face) {
+        const u32 before = g_functions.modeBeforeObjectives;
+        if (before && (before & others) == before) return before;
+    }
+    // Adding 1 to the complement gives the two's complement negative, and the AND keeps the lowest
+    // set bit: 0x6 yields 0x2.
+    return others & (~others + 1);
+}
+
 // The objectives panel and back: the interface that can show mode 0x400.
 void objectivesToggle() {
     debug_printf("Objectives Menu\n");
@@ -252,15 +278,17 @@
     BridgeInterface* face = shipFindInterfaceByMode(ship, kObjectivesMode);
     if (!face || !(face->validModes & kObjectivesMode)) return;
     if (face->currentMode != kObjectivesMode) {
+        rememberModeBeforeObjectives(face);
         shipSetInterfaceMode(face->name, kObjectivesMode);
         return;
     }
-    // Leaving the panel needs another mode to go to. Bits outside kModeMask are dropped first
-    // because they are not modes; if nothing remains, the panel stays as it is.
-    const u32 others = face->validModes & kModeMask & ~kObjectivesMode;
-    // Adding 1 to the complement gives the two's complement negative, and the AND keeps the lowest
-    // set bit: 0x6 yields 0x2.
-    if (others) shipSetInterfaceMode(face->name, others & (~others + 1));  // the lowest bit
+    // Leaving the panel needs another mode to go to; without one the panel stays as it is.
+    const u32 next = modeAfterObjectives(face);
+    if (!next) return;
+    // The remembered mode serves one return only.
+    g_functions.objectivesFace = nullptr;
+    g_functions.modeBeforeObjectives = 0;
+    shipSetInterfaceMode(face->name, next);
 }
 
 // Takes effect only when the ship has an interface offering the submenu panel mode.
@@ -612,8 +640,8 @@
     shipPlayerFire(ship, kFireSecondary | direction);
 }
 
-// Cancels a hail still waiting, so it cannot open after the reset, and then clears the state.
-// Calling it with nothing pending is harmless.
+// Cancels a hail still waiting, so it cannot open after the reset, and then clears the state, the
+// mode remembered for the objectives panel included. Calling it with nothing pending is harmless.
 void keyFunctionsReset() {
     if (g_functions.hail != kNoEvent && eventExists(g_functions.hail))
         eventRemove(g_functions.hail);
